When the lock file cannot be opened, zeltcfg always says that the folder must be writable, even if the lock file is unreadable, is a symbolic link or a folder, has too long a name, or finds no space. In an unwritable folder without a lock file, it even gives "No such file or directory" as the reason. A failed lock attempt comes with no advice at all. The message should give the true reason and advice that fits these cases, including file systems that refuse the lock, so that users know what to put right. Exit codes and locking behaviour stay the same.

OpenLockFile makes up to two attempts. The first opens with O_RDWR and O_CREAT, and if that gives EACCES, the second opens with O_RDONLY and without O_CREAT. If no descriptor results, the Failure takes its reason from errno at that point and always adds "the folder must be writable". That advice fits only one of the ways in which these calls can fail.

The reason itself is also wrong in the most ordinary case. Suppose conf.json is in a folder that the user may not write to, and conf.json.lock does not exist yet. The first open fails with EACCES because it may not create the file. The second open cannot create anything, so it fails with ENOENT, and that value overwrites the first one. On Linux the user reads "conf.json: cannot open the lock file conf.json.lock: No such file or directory; the folder must be writable; the file is unchanged". The advice is right, but the reason points somewhere else. With the new code, the same input gives "Permission denied" in that position and the rest of the sentence is the same.

The opposite happens when the lock file exists but this user may not read it. Both attempts then give EACCES, and the message sends the user to the folder's permissions, which may already be fine. So the errno of the last attempt separates the two cases: ENOENT after a refusal means that there is no lock file and the folder takes none, while EACCES means that the lock file is there and unreadable. I therefore keep two values. error is what the last attempt gave and selects the advice. reason is what the user reads, and it goes back to EACCES when the first attempt was denied and the second found nothing.

The ENOENT correction has to depend on that first denial. If the folder disappears just before the first open, ENOENT comes from the first attempt, no second attempt follows, and "No such file or directory" is then the true reason. The denied flag keeps that case as it is today.

The other open errors need only their own advice. O_NOFOLLOW gives ELOOP for a symbolic link, and opening a folder for writing gives EISDIR. ENAMETOOLONG can arise although the target itself is valid: where names may have 255 bytes, a target name of 252 bytes fits, but with ".lock" it has 257. ENOSPC and EDQUOT mean that the lock file finds no space. As a second example, if /srv/app/conf.json.lock is a folder, the message today reads "Is a directory; the folder must be writable", which is confusing because two folders are involved. The new one reads "Is a directory; /srv/app/conf.json.lock must not be a folder". An error that has no advice of its own keeps the present sentence.

For the advice about the lock file itself I use path instead of name plus ".lock". The lock file is beside the real target, so when the argument is a symbolic link, name plus ".lock" can denote a file that does not exist. Someone who is told to look at the lock file needs its real location. The opening of the message keeps name, because that is how the user referred to the file, and anything that matches on that opening keeps working.

TryLock has a smaller gap: apart from EWOULDBLOCK and EINTR, it reports the system's words and gives no advice, although Failure.h says that the text tells the user what to do. Three situations deserve a clause. EBADF cannot mean a closed descriptor here, since EditLock passes the one that OpenLockFile has just returned. It most likely means a file system such as NFS, where an exclusive lock needs a descriptor opened for writing, and the read-only attempt did not provide one. ENOLCK means that no lock is available, and ENOTSUP or ENOSYS that the file system has no such locks. For any other error the text stays as it is now.

I considered going further and running without a lock where flock is unsupported. That would silently give up the guarantee that read-modify-write cycles run one after another, so a refusal with clear advice is better. Putting the advice into ErrorText would not work either, because the same error number needs different advice for opening and for locking. Two small functions beside the code that raises the errors are enough, and no declaration in EditLock.h has to change.

Both functions read the error from a local variable. The message is built from several string concatenations, and now two calls need the same number, so saving errno first makes certain that the reason and the advice agree. In TryLock the comparisons with EWOULDBLOCK and EINTR use that variable as well, with the same outcome as before.

A test should pin down the unwritable folder without a lock file, expecting the text for EACCES and "the folder must be writable"; it has to run as an ordinary user, since root is not refused. A lock file with mode 000 should give "must be readable". A folder and a symbolic link in the lock file's place work for any user and should each give their own advice. It is also worth checking that these failures still exit with kExitInputOutput and end with "the file is unchanged". The flock errors depend on the file system, so they are probably best left to review.

@@ -2,7 +2,8 @@
  * Does the POSIX part of the edit lock. realpath resolves the target, so every spelling of the
  * same file, through symbolic links or relative paths, shares the one lock file beside the real
  * target. That lock file is opened without following links and locked with a non-blocking flock,
- * with a pause of 10 ms between attempts.
+ * with a pause of 10 ms between attempts. When the lock file cannot be opened or locked, the
+ * message adds advice that depends on the error.
  */
 #include "EditLock.h"
 
@@ -40,6 +41,31 @@
     return true;
 }
 
+// What to do when the lock file at path cannot be opened, as a clause of the message. error is
+// that of the last attempt.
+std::string OpenAdvice(int error, const std::string& path) {
+    // Opening for reading only was refused too, so the lock file exists.
+    if (error == EACCES) return "; " + path + " must be readable";
+    if (error == ELOOP) return "; " + path + " must not be a symbolic link";
+    if (error == EISDIR) return "; " + path + " must not be a folder";
+    // The target's own name can be valid while the one with ".lock" is too long.
+    if (error == ENAMETOOLONG)
+        return "; the file needs a shorter name or path, to leave room for .lock";
+    if (error == ENOSPC || error == EDQUOT) return "; there must be space for the lock file";
+    return "; the folder must be writable";
+}
+
+// What to do when flock fails, as a clause of the message; empty where there is no advice.
+std::string LockAdvice(int error) {
+    // The descriptor is open, so EBADF means that it is for reading only and that the file
+    // system, such as NFS, wants one for writing.
+    if (error == EBADF) return "; the lock file must be writable on this file system";
+    if (error == ENOLCK) return "; the file system must have a lock free";
+    if (error == ENOTSUP || error == ENOSYS)
+        return "; the file must be on a file system that supports locks";
+    return "";
+}
+
 }  // namespace
 
 bool LockFilePath(const std::string& argument, MissingFile missing, std::string& path) {
@@ -61,22 +87,29 @@
     int file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     // On EACCES the file is opened again for reading only; flock works on a descriptor opened for
     // reading.
-    if (file < 0 && errno == EACCES) file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
+    const bool denied = file < 0 && errno == EACCES;
+    if (denied) file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
+        const int error = errno;
+        // ENOENT after a refusal: there is no lock file, and the first attempt was not allowed to
+        // make it. The refusal is the reason to report.
+        const int reason = denied && error == ENOENT ? EACCES : error;
         throw Failure(kExitInputOutput, name + ": cannot open the lock file " + name +
-                                            ".lock: " + ErrorText(errno) +
-                                            "; the folder must be writable; the file is "
-                                            "unchanged");
+                                            ".lock: " + ErrorText(reason) +
+                                            OpenAdvice(error, path) + "; the file is unchanged");
+    }
     return file;
 }
 
 bool TryLock(FileHandle file, const std::string& name) {
     // EINTR retries the attempt; EWOULDBLOCK means another process holds the lock.
     while (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return false;
-        if (errno != EINTR)
+        const int error = errno;
+        if (error == EWOULDBLOCK) return false;
+        if (error != EINTR)
             throw Failure(kExitInputOutput, name + ": cannot lock " + name + ".lock: " +
-                                                ErrorText(errno) + "; the file is unchanged");
+                                                ErrorText(error) + LockAdvice(error) +
+                                                "; the file is unchanged");
     }
     return true;
 }
